Fix how panelsim takes key lines from standard input and ROOT/var/run/panel-keys. Today unfinished text from one input is joined to whatever the other delivers, so the controller can receive a command nobody typed. If standard input ends without a final newline, its last line is not sent. Once a piped standard input has closed, the simulator keeps a CPU core busy. Lines from the two inputs should stay separate, an unterminated last line should be sent when standard input ends, and the simulator should then idle. A read that is only interrupted or has no data yet should not end an input.

The main loop polls three descriptors: the pty master, the `panel-keys` FIFO and standard input. Bytes from the last two are appended to a single `key_line`, which is then cut at each LF. Each complete line loses a trailing CR, is skipped if empty, and otherwise goes out through `Send` with CR LF added. That works as long as every read ends on a line boundary, but nothing guarantees this for a pipe or a FIFO.

The first fault follows from the shared `key_line`. Suppose a script writes `set sta` to standard input, then `tst wifi up` with its LF arrives on the FIFO, and then the script writes `tic on` with an LF. The buffer becomes `set statst wifi up`, which is sent as one command, and `tic on` follows as another. Neither is what either writer asked for, and the controller would probably ignore or misread both.

The second fault is at the end of input. If standard input is a pipe holding the 13 characters `set static on` without an LF, the first read puts them in `key_line` and the `while` finds no LF. The next read returns 0, so `stdin_open` becomes false and the loop carries on. The command is not sent at that point. Worse, it stays in `key_line`, so a later `tst wifi up` from the FIFO goes out as `set static ontst wifi up`.

The third fault is in how standard input is retired. With `stdin_open` false, the third `pollfd` still names descriptor 0 and merely has its `events` set to 0. `poll` reports `POLLHUP` whether it was requested or not, so a pipe whose writer has gone makes every call return at once. The loop tests for `POLLIN | POLLHUP`, reads 0 bytes again and comes straight back. The simulator therefore burns a core for the rest of its run. Input redirected from `/dev/null` does not show this, because there is no hang-up to report, which makes the fault easy to miss.

A smaller fault sits in the same branch: `n <= 0` treats an error like the end of the input. If standard input happens to be non-blocking, or a signal interrupts the read, an `EAGAIN` or `EINTR` closes it for good although more lines may follow. `Send` already treats these two values as transient when writing, so the reading side should do the same.

All of these come from one missing idea: an input has state of its own. It has a descriptor that may have ended and a piece of text that is not yet a line. I give each input a small `KeySource` holding exactly these two things. The FIFO and standard input become two elements of one array, and the same function, `ReadKeys`, serves both.

The smallest alternative would be a second string beside `key_line` plus a special case for standard input. That would cure the mixing, but the loop body already distinguishes the inputs by index in two spots, and the end-of-input handling would add a third. Another option is to clear `key_line` when standard input ends. That only hides the leftover: the last command would still be lost, and text that belongs to the FIFO could be thrown away with it.

For retirement I set the descriptor in `KeySource` to -1. `poll` ignores an entry with a negative descriptor and returns 0 in its `revents`, so the ended input can no longer wake the loop, and no separate flag is needed. I do not close descriptor 0, because a later `open` could then receive the number 0, and there is nothing to gain from it. With standard input retired, the loop sleeps until the controller or the FIFO has something.

Sending a line now has two callers: the loop over complete lines and the end of the input. So the steps that strip the CR, skip an empty line, send and print move into `SendKeyLine`. The output text `panel sent: ...`, the effect of `quiet` and the flush stay as they are. The end-of-input path gets the same CR handling, so a last line of `set static on` followed by a lone CR is sent properly, and an empty remainder sends nothing.

With the new code the first example gives different traffic. `set sta` waits in the standard input source, `tst wifi up` is complete in the FIFO source and goes out at once, and `tic on` completes `set static on`, which goes out second. In the second example the read of 0 bytes hands the 13 characters to `SendKeyLine`, which sends them with CR LF as 15 bytes. The remainder is then cleared and the descriptor becomes -1, so the next FIFO line starts clean.

The FIFO deserves a separate look, since it now passes through the same end-of-input code. It is opened with `O_RDWR`, so the simulator itself counts as a writer and a read does not return 0 when a script closes its end. An unfinished line there keeps waiting for its LF, as before. Only standard input has a real end, and the comment at the top of the program should state this rule, because a person piping commands in has to know it.

A read error other than `EAGAIN` or `EINTR` also ends the source, for example `EIO` from a terminal that has gone away. The text received so far is sent in that case too. I think that is reasonable, since those characters did arrive and no more will follow. I also react to any non-zero `revents` for the two key inputs rather than only `POLLIN | POLLHUP`. Otherwise a bare `POLLERR` or `POLLNVAL` would make `poll` return at once without anything retiring the source, which is the same spin by another route.

On a terminal, Ctrl-D on an empty line still makes the read return 0 and ends standard input, as it does today. If it is pressed after some text, the first press delivers the text without an LF and a second one delivers the end, so the text is then sent as a line. This is a visible difference, but it matches what a pipe does and is covered by the same rule.

A test can drive the program with a pipe as standard input and read the pty behind the panel line. It should check that a split line on standard input survives a complete FIFO line in between, that an unterminated `set static on` arrives as one line once the pipe closes, and that a FIFO line sent afterwards arrives unaltered. The idle behaviour is best checked through the process's CPU time over a short interval after the pipe closes. A last line that already ends in LF should arrive exactly once, which guards against sending an empty or repeated remainder.

@@ -8,9 +8,11 @@
 // radio configuration frames ("$$0000..." with a "$$SR" status).  Lines
 // typed on standard input or written to ROOT/var/run/panel-keys go to the
 // controller as if the panel sent them ("set static on", "tst wifi up",
-// "set datalink radio on", ...; CR LF is added).  Every status message
-// (binary message 904) is decoded into ROOT/var/run/panel.state, the text a
-// person would read on the panel; a changed text is also printed.
+// "set datalink radio on", ...; CR LF is added).  Each of the two inputs
+// collects its own lines; when standard input ends, text behind its last LF
+// counts as a line too.  Every status message (binary message 904) is decoded
+// into ROOT/var/run/panel.state, the text a person would read on the panel; a
+// changed text is also printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
     std::string radio = "K37";
     bool panel = true;
     bool quiet = false;
+};
+
+// One input of key lines: the panel-keys FIFO or standard input.  Each keeps
+// its own unfinished line, so that text of one never runs into the other's.
+struct KeySource {
+    int fd;                  // -1 once the input has ended: poll() skips it
+    std::string unfinished;  // what came behind the last LF
 };
 
 int g_master = -1;
@@ -77,6 +86,20 @@
         else
             ::usleep(1000);
     }
+}
+
+// Sends one key line, given without its LF, as the panel would; an empty line
+// is no key.
+void SendKeyLine(const Options &o, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return;
+    Send(line + "\r\n");
+    if (!o.quiet)
+        std::printf("panel sent: %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Route of the switch from output port 0 of expander 0x22: P0.5 radio, P0.6 panel.
@@ -242,6 +265,30 @@
     return master;  // the held slave stays open so the master never reads EIO
 }
 
+// Reads what an input has ready and sends the lines completed by it.  At the
+// end of the input its unfinished line is sent too and the input is retired.
+void ReadKeys(const Options &o, KeySource *source)
+{
+    char buffer[512];
+    ssize_t n = ::read(source->fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        SendKeyLine(o, source->unfinished);
+        source->unfinished.clear();
+        // Clearing the events would not do: poll() reports a hang-up anyway.
+        source->fd = -1;
+        return;
+    }
+    source->unfinished.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while ((end = source->unfinished.find('\n')) != std::string::npos) {
+        std::string line = source->unfinished.substr(0, end);
+        source->unfinished.erase(0, end + 1);
+        SendKeyLine(o, line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -266,10 +313,9 @@
     std::printf("ready: panel line %s, keys %s, state %s/var/run/panel.state\n", link.c_str(), fifo.c_str(),
                 o.root.c_str());
     std::fflush(stdout);
-    std::string key_line;
-    bool stdin_open = true;
+    KeySource sources[2] = {{keys, {}}, {STDIN_FILENO, {}}};
     for (;;) {
-        pollfd p[3] = {{g_master, POLLIN, 0}, {keys, POLLIN, 0}, {0, static_cast<short>(stdin_open ? POLLIN : 0), 0}};
+        pollfd p[3] = {{g_master, POLLIN, 0}, {sources[0].fd, POLLIN, 0}, {sources[1].fd, POLLIN, 0}};
         if (::poll(p, 3, -1) < 0 && errno != EINTR)
             return 1;
         if (p[0].revents & POLLIN) {
@@ -280,31 +326,9 @@
                 Process(o);
             }
         }
-        for (int i = 1; i < 3; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            int fd = i == 1 ? keys : 0;
-            char buffer[512];
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (i == 2)
-                    stdin_open = false;
-                continue;
-            }
-            key_line.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            while ((end = key_line.find('\n')) != std::string::npos) {
-                std::string line = key_line.substr(0, end);
-                key_line.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.empty())
-                    continue;
-                Send(line + "\r\n");
-                if (!o.quiet)
-                    std::printf("panel sent: %s\n", line.c_str());
-                std::fflush(stdout);
-            }
+        for (int i = 0; i < 2; ++i) {
+            if (p[i + 1].revents != 0)
+                ReadKeys(o, &sources[i]);
         }
     }
 }
